When the test of main-thread delivery waits for a state that does not come, the failure only says that the wait was false, and an error answered to the smart connect is dropped. The failure should show which states arrived and the error code, so the cause is readable.

The `delivered` lambda returns whatever `executor->runUntil` gives it, so a wait that ends without the state reaches `ASSERT_TRUE` as a bare false. The `deliveries` list already holds the states that did arrive, but none of that reaches the failure text. The smart connect has a similar gap: its completion is `[](auto) {}`, which ignores its argument. `Zeph` answers a connect request with an empty optional when the engine accepts it and with the error otherwise, so a refusal disappears here and shows up only as a missing `DialFailed`.

I let `delivered` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are and each wait gets the explanation. Streaming a message at each call would repeat the same text. The message lists only deliveries with a state, because the waits are for states and packet reports could otherwise flood it. For the completion, I report a failure as soon as an error arrives. Storing the code for a check after the wait would not help, because a failed `ASSERT_TRUE` leaves the test first.

Suppose the smart connect is answered with 5010. Today the output is just the false value of `delivered("DialFailed")`. With the change, it first says `smart connect answered with error 5010`, and the wait then adds that `DialFailed` was not delivered. If the request is accepted but only `Connecting` arrives, today's output is the same bare false, whereas the new text reads `DialFailed was not delivered; states so far: Connecting`.

The predicate takes `mutex` in its own scope, so the lock is free again when the failure branch takes it to read `deliveries`. That lock is still needed, since a callback on the wrong thread could be appending at that moment. The completion probably runs on the engine's thread; as far as I know, GoogleTest allows failures to be recorded from other threads where pthreads are available. It captures nothing, so it depends on no local. The scripted failure of the dial should not trigger it, because the engine accepts the attempt before it dials. A passing run keeps the same waits and conditions.

@@ -100,12 +100,23 @@
     }
     // Runs the main executor until the state shows up in the list. The list is not cleared between
     // waits, so a state that arrived earlier satisfies the call at once.
-    auto delivered = [&](const std::string& state) {
-        return executor->runUntil([&] {
+    auto delivered = [&](const std::string& state) -> ::testing::AssertionResult {
+        const bool arrived = executor->runUntil([&] {
             std::lock_guard lock(mutex);
             return std::any_of(deliveries.begin(), deliveries.end(),
                                [&](const Delivery& d) { return d.state == state; });
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        // Names the states that did arrive. The other notifications are left out, because the
+        // packet reports alone could fill the message.
+        auto failure = ::testing::AssertionFailure();
+        failure << state << " was not delivered; states so far:";
+        std::lock_guard lock(mutex);
+        for (const auto& d : deliveries)
+            if (!d.state.empty())
+                failure << " " << d.state;
+        return failure;
     };
 
     // The engine works on its own thread here, so its delays are cut to a few milliseconds to keep
@@ -129,7 +140,11 @@
     engine->testControl().failNextDial(5030);
     zeph->smartConnect(ConnectVia::SmartConnect, SelectedInterfaceScreen::Dashboard,
                        ConnectionInitiatedBy::User, SelectedInterface::SmartConnect, true,
-                       [](auto) {});
+                       [](const std::optional<platform::Error>& error) {
+                           // The engine accepts the attempt; its dial fails only afterwards.
+                           if (error)
+                               ADD_FAILURE() << "smart connect answered with error " << error->code;
+                       });
     ASSERT_TRUE(delivered("DialFailed"));
     // A redial, the connection, its traffic, the internet lost, the end.
     engine->testControl().failNextDial(5030);
